While the edit benchmark waits for a line from the player, it reads and searches the player's whole standard output again every 2 ms, even when the player has written nothing new. That work grows with the output and takes processor time on the machine whose latencies are being measured. Waiting on a silent player should be cheap, with the same figures reported and the same three-minute limit.

`waitFor` is the loop in which the benchmark waits for the player. On each turn it calls `player.standardOutput()`, runs `count` over the returned string from its first character, and sleeps 2 ms if there are fewer than `n` matches. The output goes to a file that only grows, so each poll costs more as the run goes on. Most polls find exactly the text that the previous poll searched. This work also competes for the cores with the player, whose latency is the figure being measured.

The number of matches cannot change while the output is the same, so a poll only needs to know whether the file has grown. `Process` keeps the path of that file to itself, but it offers `pid()`, and on Linux `/proc/PID/fd/1` leads to the file that the child has open as its standard output. `fs::file_size` on that path asks for the size without reading any content. I prefer this to a longer sleep, because a longer sleep would make the reported milliseconds coarser. Remembering a search position between polls would shorten only the search, since `standardOutput()` would still return the whole text each time.

Suppose the output stands at 8000 bytes and the awaited line, 60 bytes long, arrives 200 ms after the wait begins. At present there are up to about 100 polls, and each one fetches and searches at least 8000 bytes, roughly 800,000 bytes in total. With the size check, the first poll searches the 8000 bytes and the silent polls after it only ask for the size. The poll that sees 8060 searches once more and returns the elapsed time. If the line is already there when `waitFor` is called, the first poll still finds it, because no size has been remembered yet.

The order of the two steps matters. The size has to be taken before the output is read. If the player writes between them, the remembered size is smaller than the file, so the next poll sees a difference and searches again. In the opposite order, a line written in between could be counted in the size without having been searched, and the wait might then run to its limit. When the size cannot be obtained, for instance because the player has ended and its `/proc` entry no longer leads to the file, the poll reads the output as it does today. The result of -1 after three minutes stays the same, and so does the 2 ms sleep.

This relies on the player leaving its descriptor 1 on the file that `Process` gave it, which is probably so but should be checked by a run. Such a run should still print a non-negative `ms` for each kind of save. A separate test would have to cover a line that is present before the wait, a line that arrives during it, and a child that exits without writing the line.

@@ -14,13 +14,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -40,12 +43,30 @@
     return found;
 }
 
+// The bytes the process has written to its standard output (a file, see process.h), asked of the file system
+// without reading them; none when that cannot be told (the process has ended, for instance).
+std::optional<std::uintmax_t> outputSize(pid_t pid) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size("/proc/" + std::to_string(pid) + "/fd/1", failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Milliseconds until the player's output holds `n` lines containing `what`; -1 after three minutes (music
-// made again on a loaded machine takes a while).
+// made again on a loaded machine takes a while). The output is read again only once its size has changed, so
+// that waiting takes little from the player being timed.
 double waitFor(testsupport::Process& player, const std::string& what, std::size_t n, Clock::time_point from) {
+    std::optional<std::uintmax_t> searched;  // the output's size at the last search
     while (Clock::now() - from < std::chrono::minutes(3)) {
-        if (count(player.standardOutput(), what) >= n) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        // Taken before the output is read: what is written in between shows as a change at the next turn.
+        const std::optional<std::uintmax_t> size = outputSize(player.pid());
+        if (!size || size != searched) {
+            if (count(player.standardOutput(), what) >= n) {
+                return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            }
+            searched = size;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
